The SQLite benchmark peer asks for WAL mode, a synchronous level, a cache size and memory statistics off, and it relies on a library built for threads, but it never learns whether SQLite complied. SQLite can keep the old journal mode and still report success, so the results would describe a setup that was not measured. The run should end with a clear message when one of these is not in force. The table layout should also follow the database's real page size instead of assuming 4096 bytes. With 4096-byte pages and a compliant library, behaviour stays as it is.

The constructor of `SqliteEngine` runs `PRAGMA journal_mode=WAL` through `exec`, which looks at the result code of `sqlite3_exec` and nothing else. That is not enough for a pragma. When SQLite cannot switch the journal mode, it keeps the old mode, answers with a row that names it, and returns `SQLITE_OK`. The row goes nowhere, because `exec` passes no callback.

The clearest case is storage or a VFS without shared memory, which WAL needs. There the pragma answers `delete`, the constructor carries on, and each later commit goes through the rollback journal. The report would still present the numbers as SQLite in WAL mode. For a benchmark this is worse than a crash, because nobody has a reason to distrust the figures.

The other settings share the weakness in a milder form. SQLite treats an unknown pragma as a no-op that succeeds, and a library can be built without the pager pragmas. In such a build, `cache_size` and `synchronous` would do nothing and still return `SQLITE_OK`. The durable and non-durable workloads would then measure the same level under two names.

`open_connection` has a more direct version of the same problem. It stores the result of `sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0)` in `configured` and then casts it to void. The comment above it says that the setting only works before first use, and SQLite returns `SQLITE_MISUSE` when it comes too late. In that case the global mutex stays on every allocation, which is what the call is meant to avoid. Passing `configured` to `check` makes use of a code that is already there. The connection argument is null because no connection exists at that point.

The function also relies on the library being built for threads. Connections are opened without a connection mutex, on the ground that each one belongs to a single thread at a time, and `begin_read` may be called from several threads at once. A library built with `SQLITE_THREADSAFE=0` has no mutexes around its global state either, and it accepts the open flags without complaint. `sqlite3_threadsafe()` returns 0 for such a build, so I test it before opening anything. This also stops a run that would only ever use one thread. I accept that, because the engine cannot know in advance how many readers will come.

For the pragmas I want one mechanism and not a special check per setting. `set_pragma` runs the assignment through `exec` and then asks `pragma_value` for the value in force. If the two strings differ, it calls `engine_failure`, which is how an adapter ends the program on an engine error. The message carries the pragma as it was sent and the value that SQLite kept.

I considered reading the row that `PRAGMA journal_mode=WAL` itself returns, which would save a query. It would not carry over, because assigning `cache_size` or `synchronous` returns no row. The assignment would also have to be stepped to its end before its outcome could be trusted, since the switch to WAL writes to the database file. Setting first and querying afterwards avoids both issues and works alike for all three pragmas.

Comparing strings requires the requested value to be spelled the way SQLite answers it. The journal mode therefore becomes lower-case `wal`. The synchronous levels become `0` and `2`, the documented numbers for OFF and FULL, and I name them `kSynchronousOff` and `kSynchronousFull` so the call sites stay readable. SQLite accepts these spellings on input too, so the level in force is the same as before.

`pragma_value` has to deal with a query that gives no row, which is what an unknown or omitted pragma produces. Returning an empty string would push that case onto each user of the function, so it calls `engine_failure` instead. It copies the text before finalizing the statement, because the pointer from `sqlite3_column_text` belongs to that statement. That function also turns an integer answer into text, so `page_size` and `synchronous` need no separate path.

The page size matters for the table layout. The constructor compares `value_bytes_hint` with a fixed 1024, which is a quarter page only when pages are 4096 bytes. The page size comes from the library's build or from an existing file, and SQLite before 3.12.0 defaulted to 1024. I read `page_size` after the journal mode is set and divide it by four. `CREATE TABLE IF NOT EXISTS` still leaves an existing table in whatever layout it has, which suits an engine that opens existing folders as well as new ones.

Take a hint of 512 on a database with 1024-byte pages. At present 512 is below 1024, so the table is created `WITHOUT ROWID`, although such a value is half a page and spills into overflow pages. With the real page size the limit is 256, so the same hint selects the rowid table. With 4096-byte pages the limit is 4096 / 4 = 1024, and every hint picks the layout it picks today.

For the journal mode, take a folder where WAL is unavailable. Today the constructor returns normally and the engine runs with `delete`. Afterwards `pragma_value` returns `delete`, which differs from `wal`, and the program ends with `PRAGMA journal_mode=wal: SQLite stays at delete`. Where WAL works, the answer is `wal` and construction goes on. The cache budget behaves alike: 8 MiB becomes `-8192` and a budget of 0 still becomes `-64`, each compared with what SQLite answers.

The cost is one small query per pragma. Each opened connection pays it once for `cache_size`, which should be little next to opening the file and loading the schema. In `set_durable` the read-back sits inside the test on `durable_`, so a series of transactions with the same durability pays nothing for it. Nothing is added to a put, a lookup or a scan.

A test should open the engine in an ordinary folder, commit once durably and once not, and read the entries back, which shows that none of the checks rejects a healthy setup. A second should prepare a database with 1024-byte pages, open it with a hint of 512, and look in the schema for a `kv` table that lacks `WITHOUT ROWID`. The WAL failure needs a default VFS without shared memory and has to run in a child process, because `engine_failure` does not return.

@@ -7,6 +7,10 @@
 // synchronous=OFF. The writer has its
 // own connection; each read snapshot opens another, since a connection holds
 // one transaction, and keeps a read transaction open for its life.
+//
+// SQLite answers SQLITE_OK to a pragma it did not follow, so each pragma set
+// here is read back, and a run that cannot have its setting ends: its numbers
+// would be reported for a setup that was not measured.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -27,11 +31,56 @@
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
+// Levels of `PRAGMA synchronous`, spelled as SQLite answers them.
+constexpr const char* kSynchronousOff = "0";
+constexpr const char* kSynchronousFull = "2";
+
+// What SQLite answers to `PRAGMA name`: the value in force, whatever was asked
+// for before. A pragma that the library does not know, or was built without,
+// runs without an error but answers no row; that is a failure here, since
+// nothing is then known of the setting.
+std::string pragma_value(sqlite3* db, const std::string& name) {
+    const std::string sql = "PRAGMA " + name;
+    sqlite3_stmt* stmt = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), sql.c_str());
+    const int rc = sqlite3_step(stmt);
+    check(db, rc, sql.c_str());
+    if (rc != SQLITE_ROW) {
+        engine_failure("sqlite", sql + ": the library does not answer this pragma");
+    }
+    // An integer answer is converted to text. The text belongs to the
+    // statement, so it is copied before the statement goes.
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Sets a pragma and makes sure that it took. SQLite may keep the old value
+// without an error: `journal_mode=wal` where there is no shared memory returns
+// SQLITE_OK and leaves the rollback journal in use. `value` must be spelled as
+// SQLite answers it.
+void set_pragma(sqlite3* db, const std::string& name, const std::string& value) {
+    const std::string sql = "PRAGMA " + name + "=" + value;
+    exec(db, sql.c_str());
+    const std::string actual = pragma_value(db, name);
+    if (actual != value) {
+        engine_failure("sqlite", sql + ": SQLite stays at " + actual);
+    }
+}
+
 sqlite3* open_connection(const EngineOptions& options, int flags) {
     // Memory statistics take a global mutex on every allocation, which
     // serialises the reader threads; configurable only before first use.
     static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    (void)configured;
+    // Refused when SQLite is already in use: the statistics would stay on.
+    check(nullptr, configured, "turn memory statistics off");
+    // Snapshots are opened from several threads at once. A library built
+    // single-threaded has no mutexes for its global state, and opens
+    // connections without a word about it.
+    if (sqlite3_threadsafe() == 0) {
+        engine_failure("sqlite", "the library is built without thread support");
+    }
     sqlite3* db = nullptr;
     const std::string path = options.dir + "/db.sqlite";
     // Each connection is used by one thread at a time: no connection mutex.
@@ -41,9 +90,9 @@
         sqlite3_close_v2(db);
         engine_failure("sqlite", "open " + path + ": " + why);
     }
-    const std::string cache =
-        "PRAGMA cache_size=-" + std::to_string(std::max<uint64_t>(options.cache_bytes / 1024, 64));
-    exec(db, cache.c_str());
+    // A negative cache size counts KiB, a positive one pages.
+    const uint64_t cache_kib = std::max<uint64_t>(options.cache_bytes / 1024, 64);
+    set_pragma(db, "cache_size", "-" + std::to_string(cache_kib));
     return db;
 }
 
@@ -129,9 +178,12 @@
     explicit SqliteEngine(const EngineOptions& options)
         : options_(options),
           db_(open_connection(options, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-        exec(db_, "PRAGMA journal_mode=WAL");
-        exec(db_, "PRAGMA synchronous=FULL");
-        exec(db_, options.value_bytes_hint < 1024
+        set_pragma(db_, "journal_mode", "wal");
+        set_pragma(db_, "synchronous", kSynchronousFull);
+        // The page size is the library's default for a new file, and the
+        // file's own for an existing one.
+        const uint64_t quarter_page = std::stoull(pragma_value(db_, "page_size")) / 4;
+        exec(db_, options.value_bytes_hint < quarter_page
                       ? "CREATE TABLE IF NOT EXISTS kv (k BLOB PRIMARY KEY, v BLOB NOT NULL) "
                         "WITHOUT ROWID"
                       : "CREATE TABLE IF NOT EXISTS kv (k BLOB PRIMARY KEY, v BLOB NOT NULL)");
@@ -163,7 +215,7 @@
 
     void set_durable(bool durable) {
         if (durable != durable_) {
-            exec(db_, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+            set_pragma(db_, "synchronous", durable ? kSynchronousFull : kSynchronousOff);
             durable_ = durable;
         }
     }
